When a print job cannot begin, for example because the chosen output file cannot be opened, nothing is drawn on the printer, yet accepting the print dialog still announces that the share was sent. The user gets no hint that no printout exists, and observers of the finished notification act on a share that never happened. An accepted print whose document could not be started should not be announced as finished. The user should instead get the same "not available on this computer" alert that an unavailable social service gives. Successful and cancelled prints should behave as they do now.

The print route learns about the outcome from one source only, the result code of QPrintPreviewDialog. Its finished handler posts the notification whenever the result is QDialog::Accepted. The drawing happens elsewhere, in printPicture(), which already knows the failure case: when the painter is not active because the printer could not begin a document, it returns without drawing. That return says nothing to anyone, because the function is void. The two pieces of knowledge never meet, so a print that produced nothing counts as a finished share.

The preview dialog does not close this gap. After the user confirms, it emits paintRequested for the real output and then accepts itself, and paintRequested has no way to carry a failure back. Accepted therefore means that the user went through with printing, not that a document was written. The header promises the notification once a share went through, and only then, so the present handler breaks that promise.

The drawing has to report whether it took place, and the finished handler has to read that report. Making printPicture() return bool would be the shortest way, but it is declared void in the header and tests call it directly, so I leave its signature alone. The drawing moves into a file-local function, drawOnPrinter(), that returns the outcome, and printPicture() forwards to it and drops the result. It returns false for an inactive painter and otherwise the result of painter.end(), which also closes the document before the answer is given instead of leaving that to the destructor.

Between the two handlers I keep a shared bool, drawn. Both lambdas capture it by value, so it lives as long as either connection does, without a new member in the class. Reading printerState() from the printer in the finished handler is the alternative, but that state describes the printer at that later moment and may already be reset, whereas the painter answers for the particular drawing. The flag is overwritten on every paintRequested rather than set once. That matters because the preview asks for drawings too: a good preview followed by a failed printout must end as false. The printout's request is the last one before acceptance, so its outcome is the one that is read.

Take a user who saves the printout as a PDF into a folder that cannot be written. The preview draws normally, then the real request arrives with a painter whose isActive() is false. Today printPicture() returns early, the dialog finishes with Accepted, and postSendFinished() runs. With the flag, the preview leaves drawn at true, the failed request sets it to false, and the handler shows "Print is not available on this computer." without posting. With a writable folder the last request sets drawn to true, and the notification is posted exactly once, as now.

For the alert I reuse the sentence that post() shows for an unavailable or refused service, with the localized "Print" that already serves as the dialog's window title. It is less specific than a sentence about the output file, but both texts are already in use, so no new text has to be translated. Since two routes now need that sentence, it goes into a small helper, alertUnavailable(), and post() calls it with the service name. The social message stays word for word the same.

Cancelling stays quiet: any result other than Accepted returns before the flag is looked at, so a rejected dialog gives neither an alert nor a notification. The flag starts as false, so an acceptance without any drawing would count as a failure, which is right because nothing was printed. What this does not detect is a job that the print system drops after accepting the document, since the painter has no knowledge of that.

A test should open the print route, make the last paintRequested draw on a printer whose output file lies in a missing folder, accept the dialog, and expect no finished notification and one alert. A companion case with a working printer should expect one notification and no alert, and a rejected dialog should give neither. A direct call of printPicture() should still draw the fitted picture.

@@ -70,6 +70,28 @@
 void alert(const QString& message)
 {
     kit::AlertView::show(kit::localized("Alert"), message, kit::localized("OK"));
+}
+
+// Says that a way of sharing, named for the user, did not work here.
+void alertUnavailable(const QString& what)
+{
+    alert(kit::localized("%1 is not available on this computer.").arg(what));
+}
+
+// Draws the picture fitted to the printer's page. False when the printer could not begin a document
+// or could not finish it.
+bool drawOnPrinter(QPrinter& printer, const QImage& image)
+{
+    QPainter painter(&printer);
+    // The painter is inactive when the printer could not begin a document; nothing is drawn then.
+    if (!painter.isActive())
+        return false;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The viewport is in the printer's device pixels, so the fit follows the paper and resolution
+    // chosen in the dialog.
+    const QRectF page(QPointF(0, 0), QSizeF(painter.viewport().size()));
+    painter.drawImage(DesktopSharers::fitToPage(image.size(), page), image);
+    return painter.end();
 }
 
 // Decides for both canShare() and post() which kinds are social: a kind without a case here gives
@@ -337,15 +359,7 @@
 
 void printPicture(QPrinter& printer, const QImage& image)
 {
-    QPainter painter(&printer);
-    // The painter is inactive when the printer could not begin a document; nothing is drawn then.
-    if (!painter.isActive())
-        return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The viewport is in the printer's device pixels, so the fit follows the paper and resolution
-    // chosen in the dialog.
-    const QRectF page(QPointF(0, 0), QSizeF(painter.viewport().size()));
-    painter.drawImage(DesktopSharers::fitToPage(image.size(), page), image);
+    drawOnPrinter(printer, image);
 }
 
 void DesktopSharers::print(const ShareItem& item)
@@ -358,13 +372,21 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(kit::localized("Print"));
     const QImage image = item.image;
+    // The outcome of the latest drawing. The preview asks for drawings too, but the printout's is
+    // the last one before the dialog is accepted.
+    const auto drawn = std::make_shared<bool>(false);
     // The request comes with the printer to draw on, so the lambda uses `target` and not the
     // captured setup.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [image](QPrinter* target) { printPicture(*target, image); });
-    QObject::connect(dialog, &QDialog::finished, dialog, [](int result) {
-        if (result == QDialog::Accepted)
+                     [image, drawn](QPrinter* target) { *drawn = drawOnPrinter(*target, image); });
+    QObject::connect(dialog, &QDialog::finished, dialog, [drawn](int result) {
+        if (result != QDialog::Accepted)
+            return;
+        // The dialog is accepted even when the printer could not begin the document.
+        if (*drawn)
             postSendFinished();
+        else
+            alertUnavailable(kit::localized("Print"));
     });
     QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
     dialog->open();
@@ -383,7 +405,7 @@
         postSendFinished();
         return;
     }
-    alert(kit::localized("%1 is not available on this computer.").arg(social::serviceName(*service)));
+    alertUnavailable(social::serviceName(*service));
 }
 
 } // namespace sharing
